The functions in kb::utf8 that handle a whole text treat it one character at a time. appendUtf8FromUtf16BE grows the output string byte by byte, although the size of the result follows from the input. validUtf8Length and appendUtf16BE run the full decoder on every plain ASCII character. Property lists are mostly ASCII and can hold long strings, so this work adds up. Make these three functions cheaper for long and mostly ASCII text. Results must stay exactly as they are, including what is left in the output after an unpaired surrogate and how malformed UTF-8 is treated.

The cost sits in three functions that take a whole text: validUtf8Length, appendUtf8FromUtf16BE and appendUtf16BE. The binary property-list reader and writer go through the two UTF-16 conversions, and the XML reader uses validUtf8Length on its bytes, so these are the paths where a long string arrives in one call. None of the three is wrong today. They only do per character what can be done per run or per text.

appendUtf8FromUtf16BE has the clearest waste. For each code point it calls appendUtf8, which adds each byte with its own += on the std::string. A character such as U+20AC therefore costs three separate appends, each of which has to check the capacity, and a long text makes the string reallocate several times as it grows. Yet the function receives the number of units up front, and the size of the UTF-8 form can be computed from the units themselves.

The simplest way to make room once is to reserve three bytes per unit, the worst case, and trim afterwards. I decide against it because trimming a std::string does not normally give back its capacity, so an ASCII string from a property list could hold about three times the memory it needs. A short counting pass avoids that. A unit below 0x80 counts one byte, a unit below 0x800 counts two, a surrogate counts two, and any other unit counts three.

Counting two bytes per surrogate is what keeps this pass simple. A valid pair becomes four bytes, so its halves add up correctly without the pass having to match them. For well-formed input the count is exact. For malformed input it is still large enough, because everything stored before the bad unit was counted at its true size, and the remaining units can only add to the total. The validation stays in the conversion loop alone.

The conversion then needs a way to store into prepared room, which appendUtf8 does not offer. I move the branches of appendUtf8 into a file-local helper, putUtf8, that writes through a char pointer and returns the position after the last byte. appendUtf8 becomes a four-byte local buffer, one call to putUtf8 and one append. The shifts, masks and casts are the same, so its output is the same for every char32_t, including values that the caller is supposed to exclude. I keep that property because the command-line value parser passes it a value named unit, and I would rather not depend on what range that has.

The failure path needs care. Today an unpaired surrogate returns false immediately, and out holds whatever was appended so far. Once the string has been resized in advance, an early return would leave zero bytes at the end. So the loop has to record the failure and break, and a single resize after the loop cuts out down to the position that was reached. On success that resize changes nothing, because the count was exact.

Take the units 0041 D83D 0042. Today the function appends 41, sees that 0042 is not a low surrogate, and returns false with one byte added. With the counting pass it makes room for 1 + 2 + 1 = 4 bytes, stores 41, stops at D83D, and trims out back to one added byte before it returns false. For 0041 20AC D83D DE00 the count is 1 + 3 + 2 + 2 = 8, and the stored bytes are 41, E2 82 AC and F0 9F 98 80, which fill the room exactly. Both results match the present ones.

The three surrogate checks can also be folded into one branch. A unit from D800 to DFFF enters it, and low is the next unit, or 0 when there is none. The unit is unpaired if it is itself DC00 or above, or if low lies outside DC00 to DFFF. Since 0 lies outside that range, a high surrogate at the very end fails as it does now. The next unit is read only when i + 1 is less than units, so nothing past the input is touched.

For the UTF-8 readers, the waste is that every ASCII byte goes through decodeAt and a std::optional. A byte below 0x80 is always a complete, valid character, so a run of such bytes needs no decoding. I add a helper, asciiRunEnd, that finds the end of a run by testing eight bytes at a time for a set top bit and finishing byte by byte. Copying each group with memcpy avoids any alignment requirement, and the test does not depend on byte order. Loading a group only while at least eight bytes remain keeps it inside the text.

In validUtf8Length, the position starts at the end of the first run and, after each decoded character, moves to the end of the run that follows it. Take twenty ASCII bytes followed by a cut-off E2 82. Today decodeAt succeeds twenty times, fails at position 20, and 20 is returned. With the runs, two groups of eight reach position 16, the byte loop reaches 20, and decodeAt is called once, fails, and 20 is returned. In appendUtf16BE the same helper lets a run be stored directly through put, and nextUtf8 handles only a byte of 0x80 or above, so replacement with U+FFFD still happens in the same place. Its loop must stop if the run reaches the end of the text, because there is then no character left to decode.

There are costs to accept. Text with hardly any ASCII pays for a short, failed run check before each character, and a UTF-16 text with a bad unit near its start is now counted in full before it is rejected. Both are small, bounded amounts of work per character or unit. I leave decodeAt alone: it is the definition of what is well formed, and a second copy of those rules in a faster loop would be easy to get subtly wrong.

Tests should pin down the places where the new paths meet. For validUtf8Length, that means ASCII runs of 7, 8, 9 and 16 bytes, each ending in the text's end, in a valid multi-byte character and in a stray byte. For appendUtf8FromUtf16BE, it means all four UTF-8 lengths, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, with out already holding some text so that the prefix and the exact size after a failure are checked. For appendUtf16BE, ASCII on both sides of a malformed byte covers the switch back and forth. The public signatures do not change, so no caller has to change either.

@@ -2,30 +2,73 @@
  * Converts between code points, UTF-8 and big-endian UTF-16. decodeAt() is the strict decoder that
  * the other UTF-8 readers build on: nextUtf8() turns its failure into U+FFFD, while
  * validUtf8Length() stops there. Writing UTF-16 therefore replaces malformed input, whereas
- * reading it fails at an unpaired surrogate.
+ * reading it fails at an unpaired surrogate. The functions that read a whole UTF-8 text pass over
+ * its runs of ASCII without asking decodeAt().
  */
 #include "platform/values/utf8.h"
 
+#include <cstring>
+
 namespace kb::utf8 {
 
+namespace {
+
+// Stores the UTF-8 form of `cp`, at most four bytes, and answers the position after it.
 // U+20AC takes the three-byte branch and gives E2 82 AC. The code point is not checked, so
 // surrogates and values above 0x10FFFF are the caller's to exclude.
+char* putUtf8(char* at, char32_t cp) {
+  if (cp < 0x80) {
+    *at++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
+}
+
+// The end of the run of ASCII bytes starting at `at`; `at` itself when there is none.
+size_t asciiRunEnd(std::string_view text, size_t at) {
+  // Only a byte outside ASCII has its top bit set, so eight bytes are tested together.
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+char32_t unitAt(const uint8_t* be, size_t i) {
+  return (char32_t{be[2 * i]} << 8) | be[2 * i + 1];
+}
+
+// The number of UTF-8 bytes that the units take. Each surrogate counts two, half of what a pair
+// takes, so the answer is exact for well-formed input and large enough for any other.
+size_t utf8Size(const uint8_t* be, size_t units) {
+  size_t size = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t unit = unitAt(be, i);
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    size += unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  out.append(bytes, static_cast<size_t>(putUtf8(bytes, cp) - bytes));
 }
 
 // `at` must be below the size of the text, as the lead byte is read unchecked.
@@ -70,32 +113,39 @@
 }
 
 size_t validUtf8Length(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = asciiRunEnd(text, 0);
   while (pos < text.size()) {
     const std::optional<Decoded> decoded = decodeAt(text, pos);
     if (!decoded) return pos;
-    pos += decoded->length;
+    pos = asciiRunEnd(text, pos + decoded->length);
   }
   return pos;
 }
 
 // On failure, `out` keeps what was converted before the bad unit.
 bool appendUtf8FromUtf16BE(std::string& out, const uint8_t* be, size_t units) {
-  const auto unit = [&](size_t i) -> char32_t { return (char32_t{be[2 * i]} << 8) | be[2 * i + 1]; };
+  const size_t start = out.size();
+  out.resize(start + utf8Size(be, units));
+  char* at = out.data() + start;
+  bool paired = true;
   for (size_t i = 0; i < units; ++i) {
-    char32_t cp = unit(i);
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 == units) return false;
-      const char32_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+    char32_t cp = unitAt(be, i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate at the end gets 0, which is no low surrogate.
+      const char32_t low = i + 1 < units ? unitAt(be, i + 1) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        paired = false;
+        break;
+      }
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    appendUtf8(out, cp);
+    at = putUtf8(at, cp);
   }
-  return true;
+  // Only a failure leaves room unused.
+  out.resize(static_cast<size_t>(at - out.data()));
+  return paired;
 }
 
 size_t appendUtf16BE(std::string& out, std::string_view text) {
@@ -111,6 +161,10 @@
   };
   size_t pos = 0;
   while (pos < text.size()) {
+    for (const size_t end = asciiRunEnd(text, pos); pos < end; ++pos) {
+      put(static_cast<uint8_t>(text[pos]));
+    }
+    if (pos == text.size()) break;
     const char32_t cp = nextUtf8(text, pos);
     if (cp >= 0x10000) {
       put(0xD800 + ((cp - 0x10000) >> 10));
